The built-in mapping table is only checked when the program runs. If a child row comes before any row of the level above it, or a light or shader parameter with an enumeration type code has a default word that its enumeration does not list, the file still compiles. Such mistakes should stop the build with a clear message. The maps built from today's table must stay the same.

`kContents` is a `constexpr` table, yet nothing asks the compiler whether its rows fit together. `addBuiltInContents` starts its current pointers as nullptr, and the comment there admits that a child row met too early would pass nullptr on. The mapper reports building and lookup problems on the console and carries on, except when memory runs out, so a wrong row would probably show up as a stray console line or a missing light setting. Since the whole table is known at compile time, the compiler can find these mistakes.

I want two checks directly below the table, each a `constexpr` function with its own `static_assert`. The first, `childrenFollowParents`, remembers which steps it has met and requires the step one level up before any child. It relies on `Step` listing its enumerators in groups of three from the top level down, so a value divisible by 3 opens a group and any other value has its parent just before it. The second, `enumDefaultsAreListed`, takes the `lightParam` and `shaderParam` rows whose type code satisfies `isEnumCode`, and looks for the default word among the `enumValue` rows of that code.

Checking for nullptr inside the walk would be the obvious alternative, but it would report the mistake only in a running program and would need a status for what is really a source error. A unit test would find it earlier, but still after the build. A compile-time check costs nothing at run time and leaves the walk's code as it is, so the maps and their order cannot change.

Take a table whose first row is `{Step::enumValue, "Linear", 4}`. Today it compiles, and the walk calls `addEnumValue` with a null map. With the check, `seen` is still false for `enumValueMap`, so the function returns false and the build stops. Likewise, a `shaderParam` row with code 101 and `text("SmothKnot")` compiles today, whereas `hasEnumWord(101, "SmothKnot")` returns false unless the table lists that spelling. The comparison respects letter case. The mapper upper-cases its string keys, so this is stricter than the run-time lookup, but one spelling per word within the table is a reasonable demand. An enumeration code whose default is not a text is rejected too, before its `text` pointer is read.

The checks have limits. The first one proves that some parent row comes earlier, not that it is the intended one. The `defaultParam` rows, such as `Interpol` with `SmoothKnot`, have 0 where the type code would be, so the second check passes over them. The comment on the current pointers has to change, because a child row without an earlier parent no longer compiles. A run-time test cannot exercise a failing `static_assert`, so tests should keep pinning the contents and order of the built maps, and misspelling a word locally is enough to see the build stop.

@@ -2,6 +2,7 @@
 // The order decides the layout of the maps and so the order in which parameters are
 // applied.
 #include <cstdint>
+#include <string_view>
 
 #include "talvo_import_xmlmap.h"
 
@@ -399,6 +400,40 @@
     {Step::defaultParam, "Knots", 0, 0, text("LColor1GKRGB,LColor2GKRGB")},
 };
 
+// Whether each child row has a row of the level above somewhere before it. Step lists each group
+// of three from the top level down, so the level above is the enumerator just before.
+constexpr bool childrenFollowParents() {
+  bool seen[static_cast<int>(Step::defaultParam) + 1] = {};
+  for (const Entry& e : kContents) {
+    const int step = static_cast<int>(e.step);
+    if (step % 3 != 0 && !seen[step - 1]) return false;
+    seen[step] = true;
+  }
+  return true;
+}
+static_assert(childrenFollowParents(), "a row of kContents comes before any row of the level above it");
+
+// Whether the table lists the word under the enumeration code, in the same letter case.
+constexpr bool hasEnumWord(int32_t code, std::string_view word) {
+  bool inCode = false;
+  for (const Entry& e : kContents) {
+    if (e.step == Step::enumValueMap) inCode = e.a == code;
+    if (inCode && e.step == Step::enumValue && word == e.name) return true;
+  }
+  return false;
+}
+
+// Whether the light and shader parameters of an enumeration code default to a word of it.
+constexpr bool enumDefaultsAreListed() {
+  for (const Entry& e : kContents) {
+    if (e.step != Step::lightParam && e.step != Step::shaderParam) continue;
+    if (!isEnumCode(e.b)) continue;
+    if (e.value.kind != Default::Kind::text || !hasEnumWord(e.b, e.value.text)) return false;
+  }
+  return true;
+}
+static_assert(enumDefaultsAreListed(), "a default in kContents is not a word of its enumeration");
+
 }  // namespace
 
 // Walks kContents once, keeping the newest map or record of each level in a local, and stops after
@@ -406,8 +441,8 @@
 // methods are checked only through status_, since their results serve solely as the new current
 // pointers.
 int32_t XmlMapper::addBuiltInContents() {
-  // Each current pointer starts as nullptr and is set by the step one level up; a child row met
-  // before any such step would pass nullptr on.
+  // Each current pointer starts as nullptr and is set by the step one level up; a table with a
+  // child row before any such step does not compile, see childrenFollowParents.
   EnumMap* enums = nullptr;
   EnumValueMap* words = nullptr;
   LightChannelMap* channels = nullptr;
